Cover what happens after the inspector refuses a typed name. Today the Escape test tries a refused name at one place only, the label's node in the Project tree. No test clicks elsewhere again while the same refused name is still in the editor, and none presses Escape on an acceptable name and then clicks. We want Escape checked at all six places, both for a refused name and for an acceptable one not taken yet. Repeated clicks on the form, its label, the tree and another row should each be refused until the name is mended.

The Escape test types welcomeLabel over the name of okButton, clicks the label's node in the Project tree, expects the refusal, presses Escape and clicks the node again. It passes Place::TreeNode every time, although kPlaces holds six places. The click after Escape is therefore checked in one window, and the Form Designer, the Text row, the Menu Designer and the toolbox are left out.

That matters because the click after Escape is handled by whichever window it lands in. If some state of the refusal survives the Escape, the tree may go on working while a press in a designer or on a tool is still swallowed. With the present lines such a fault at the toolbox would go unnoticed, since the only place ever clicked is the tree node.

The second gap concerns the refusal itself. ExpectRefused describes one refused click: the message is recorded, the editor keeps welcomeLabel and the keys, and the selection, the name and the undo count stay. A program that stops the first click but lets the second one through, perhaps because it believes the text has already been dealt with, would satisfy that. The bar interface says that TakePendingEdit returns false whenever the row refuses the value, so a second click has to meet the same answer as the first.

The third gap is Escape on a name the row would accept. A refused name can hardly slip into the model, because the row rejects it anyway. An acceptable one such as goButton can: if Escape only repaints the editor and the value is still pending, the next click takes it. That is the stronger check of giving a name up, and it needs no refused click before it.

I turn the Escape test into a loop over kPlaces, in the shape the neighbouring tests already have, with a SCOPED_TRACE that says which place failed. The loop also returns on a fatal failure of TypeIntoNameRow, which the present test does not do, so a name that could not be typed no longer produces a string of misleading follow-up failures. Tidy ends each round, because the toolbox round leaves a tool armed.

Clicking the same point twice needs care. After the refusal, the Escape and the second click can follow so quickly that the toolkit takes the two presses for a double click, and a window may then never see a plain press. I let 600 milliseconds pass before the second click, which is longer than the usual double-click time. Moving the second click a few pixels away would be fragile on the small targets here, and clicking in the editor first would add a step that has nothing to do with Escape.

For the repeated clicks I do not type the name again, since the whole point is that one typed text survives several presses. This limits the places: they must be in sight together, because bringing another bar to the front while a name is pending would mix a second action into the check. The label, the form, the tree node and the Text row qualify, so they get a list of their own, kPlacesInSight. The test asserts that both the designer and the tree are on the screen before it starts.

The balloon could spoil this sequence in two ways. It may cover the Text row, which probably lies near the Name row, so the next click could land on the balloon. Its recorded message also stays in ShownInputErrors, so ExpectRefused would be content with the old one. Between clicks I therefore press End, which closes the balloon without altering the text, wait until ShownBalloonWindow returns null, and forget the recorded messages. Each refusal then has to report its message anew.

Take the sequence with an undo count of, say, 3. The clicks on the label, the form, the tree node and the Text row each have to leave the name okButton, the editor text welcomeLabel and the count 3. Typing 1 then makes the text welcomeLabel1, and a click on the tree node has to select the label there, give the button that name and bring the count to 4. The present lines never ask for the second, third or fourth of those refusals.

Take goButton typed with the toolbox as the place. Escape has to bring okButton back into the editor, and the click on the tool has to select it, with the name still okButton, the undo count as it was and no message recorded. If the program took the name late, both NameOfButton and the count would show it. None of the present lines in these places combines an acceptable name, Escape and a click.

Three small helpers in the fixture carry the shared parts. One gives the typed name up with Escape, one closes the balloon, and one checks that a click went on with a given name and undo count. The Escape helper takes the expected name as an argument instead of asking the model for it: if Escape wrongly took the text, the model and the editor would agree on the wrong name and the comparison would pass.

The test of the tab menus also ends each case with Escape and a wait for okButton, so it uses the same helper. It loses nothing by that, because the wait is the same. It gains the check that no undo step was recorded and that no balloon is left up, and there the text given up is welcomeLabelX, typed after a refusal.

I considered folding the repeated clicks into the first test, which loops over all six places. That test goes straight from the refusal to mending the name, and a second refused click at the same point would bring the double-click problem into it as well. A separate test keeps the cause of a failure plain. For the same reason the acceptable name gets its own test instead of a second pass in the Escape loop: it starts from a fresh frame, so a menu left selected by an earlier pass cannot satisfy the check on its own.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file describes refusal and acceptance but not what follows a refusal, so I extend it to say that further clicks are refused and what Escape does. The added cases take some time because of the waits, roughly 0.6 seconds for each of the six places in the Escape loop, which I accept for a test that drives real windows.

@@ -3,7 +3,8 @@
 // another row of the inspector, a menu in the Menu Designer, a tool of the toolbox). A refused
 // name stops the click: the balloon says why, the editor keeps the text and the keys, and no
 // selection or model value changes. A name the row takes is taken as one undo step and the click
-// goes on.
+// goes on. A refused name stops each further click too until it is mended, and Escape gives a
+// typed name up, refused or not yet taken: the next click then goes on and records nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,9 @@
 
 constexpr Place kPlaces[] = {Place::DesignerControl, Place::DesignerForm, Place::TreeNode,
                              Place::OtherRow,        Place::MenuDesigner, Place::ToolBox};
+
+// The places in sight together, so that one typed name meets a click on each of them.
+constexpr Place kPlacesInSight[] = {Place::DesignerControl, Place::DesignerForm, Place::TreeNode, Place::OtherRow};
 
 // What each bar has selected.
 struct Selection {
@@ -233,6 +237,31 @@
         EXPECT_EQ(studio->UndoCount(), steps);
     }
 
+    // Closes the balloon with a key that leaves the text as it is, so that it covers no place
+    // clicked next, and forgets its message, so that the next refusal has to say it anew.
+    void CloseBalloonWithAKey() {
+        wxUIActionSimulator().Char(WXK_END);
+        EXPECT_TRUE(guitest::WaitFor([] { return controls::ShownBalloonWindow() == nullptr; }));
+        controls::ForgetShownInputErrors();
+    }
+
+    // Escape in the row's editor: it shows the name the button has again, no balloon is up and
+    // nothing is recorded.
+    void GiveUpTypedName(const std::string& name, std::size_t steps) {
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == name; })) << EditorText();
+        EXPECT_TRUE(guitest::WaitFor([] { return controls::ShownBalloonWindow() == nullptr; }));
+        EXPECT_EQ(studio->UndoCount(), steps);
+    }
+
+    // The click on the place carried out, with the button's name and the undo steps as given.
+    void ExpectClickWentOn(Place place, const std::string& name, std::size_t steps) {
+        EXPECT_TRUE(guitest::WaitFor([&] { return ClickWentOn(place); })) << Selected();
+        guitest::Pump();
+        EXPECT_EQ(NameOfButton(), name);
+        EXPECT_EQ(studio->UndoCount(), steps);
+    }
+
     // Leaves the place as the next case needs it: no tool armed.
     void Tidy() {
         if (ToolBox()) ToolBox()->SelectNone();
@@ -283,20 +312,44 @@
     }
 }
 
+// The name typed once is refused at each click that follows, wherever it goes; mended at last, it
+// is taken as one step.
+TEST_F(PressElsewhere, ARefusedNameStopsEachFurtherClickUntilItIsMended) {
+    TypeIntoNameRow(Place::DesignerControl, "welcomeLabel");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(designer_->IsShownOnScreen() && resources_->Tree().IsShownOnScreen());
+    const Selection before = Selected();
+    const std::size_t steps = studio->UndoCount();
+    for (const Place place : kPlacesInSight) {
+        SCOPED_TRACE(NameOf(place));
+        guitest::ClickAt(PointOf(place));
+        ExpectRefused(before, "okButton", steps);
+        CloseBalloonWithAKey();
+    }
+    const std::string mended = "welcomeLabel1";
+    wxUIActionSimulator().Text("1");
+    EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == mended; })) << EditorText();
+    guitest::ClickAt(PointOf(Place::TreeNode));
+    ExpectClickWentOn(Place::TreeNode, mended, steps + 1);
+}
+
 // Escape gives the typed name up: the row shows the name it has, and the next click goes on.
 TEST_F(PressElsewhere, EscapeGivesUpARefusedNameAndTheNextClickIsCarriedOut) {
-    TypeIntoNameRow(Place::TreeNode, "welcomeLabel");
-    const Selection before = Selected();
-    const std::size_t steps = studio->UndoCount();
-    guitest::ClickAt(PointOf(Place::TreeNode));
-    ExpectRefused(before, "okButton", steps);
-    wxUIActionSimulator sim;
-    sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "okButton"; })) << EditorText();
-    guitest::ClickAt(PointOf(Place::TreeNode));
-    EXPECT_TRUE(guitest::WaitFor([&] { return ClickWentOn(Place::TreeNode); })) << Selected();
-    EXPECT_EQ(NameOfButton(), "okButton");
-    EXPECT_EQ(studio->UndoCount(), steps);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        TypeIntoNameRow(place, "welcomeLabel");
+        if (HasFatalFailure()) return;
+        const Selection before = Selected();
+        const std::size_t steps = studio->UndoCount();
+        guitest::ClickAt(PointOf(place));
+        ExpectRefused(before, "okButton", steps);
+        GiveUpTypedName("okButton", steps);
+        // Long enough that the next click is not the second half of a double click.
+        guitest::WaitFor([] { return false; }, std::chrono::milliseconds(600));
+        guitest::ClickAt(PointOf(place));
+        ExpectClickWentOn(place, "okButton", steps);
+        Tidy();
+    }
 }
 
 // A right click on a tab is refused as a left click is: its press and its release are one click,
@@ -349,8 +402,22 @@
         // The keys are still the row's.
         wxUIActionSimulator().Text("X");
         EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "welcomeLabelX"; })) << EditorText();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "okButton"; })) << EditorText();
+        GiveUpTypedName("okButton", steps);
+        Tidy();
+    }
+}
+
+// A name the row would take is given up by Escape as well: the click that follows does not take it.
+TEST_F(PressElsewhere, EscapeBeforeAnyClickGivesUpANameTheRowWouldTake) {
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        TypeIntoNameRow(place, "goButton");
+        if (HasFatalFailure()) return;
+        const std::size_t steps = studio->UndoCount();
+        GiveUpTypedName("okButton", steps);
+        guitest::ClickAt(PointOf(place));
+        ExpectClickWentOn(place, "okButton", steps);
+        EXPECT_TRUE(controls::ShownInputErrors().empty());
         Tidy();
     }
 }
